ShownButtons and SetShownButtons must number the toolbar's buttons identically, because the window writes that numbering to its settings and reads it back. Today each function skips separators and counts for itself, in a different form, so a change to one could silently misread saved toolbars. The numbering rule should be stated in a single place that both follow, with the same strings written and accepted as now.

ShownButtons and SetShownButtons are two halves of one format. The first turns the visible buttons into a string of numbers, and the second turns such a string back into visibility. The main window stores the result under ToolBarButtons in its MainForm section and passes it to SetShownButtons later, so the numbers outlive the process. Both functions walk m_toolBar->actions() and keep their own index. ShownButtons continues past separators and increments at the end of the loop body, while SetShownButtons hides the increment inside shown.contains(index++), behind a separator test. They agree today, but only a comment in SetShownButtons says that they match.

The shared part is the list of toolbar actions without separators, where a button's number is simply its position. I put that into a file-local function, ButtonPlaces, next to kToolButtons, since the order of that table is what the numbers come from. Each function then loops over positions, and neither needs a separator test or a hand-kept counter. A private member would also work, but it would mean changing the class declaration for something that only needs the toolbar. I also considered numbering straight from kToolButtons. That would still need separators skipped and would then need a lookup from name to action, whereas the toolbar already holds the actions in order.

Tracing the table gives New number 0, FileOpen 1, FileSave 2, EditEdit 3, EditEditWindow 4, and so on up to ToolsChars at 12. With only the two Edit buttons hidden, ShownButtons gives "0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12" under the present loop, and the positions in the filtered list give the same string. For the input "0, 1, 3", the present SetShownButtons shows New, FileOpen and EditEdit and hides the other buttons. With the list, positions 0, 1 and 3 are those same three actions, so the outcome is identical.

The parsing of the string stays as it is. An empty string still hides every button, a part that is not a number still reads as 0, and a number past the last button still matches nothing. ButtonPlaces builds a new list of pointers, so calling setVisible while looping over it does not disturb the iteration. The call to UpdateSeparators still has to come after all the buttons are set, because a separator's visibility depends on the buttons before it. Hidden buttons must stay in the list too: filtering on visibility instead of isSeparator would shift every later number.

A test should pin the default string above, then set "0, 1, 3" and expect ShownButtons to return exactly that text. Setting an empty string and expecting an empty string back covers the other end. These checks hold before and after the change, which is the point: settings already saved must keep their meaning.

@@ -28,6 +28,15 @@
 const char* const kToolButtons[] = {"New", "FileOpen", "FileSave", "-", "EditEdit", "EditEditWindow", "-", "EditCut",
                                     "EditCopy", "EditPaste", "-", "EditUndo", "EditRedo", "-", "GeneratorRun",
                                     "GeneratorSettings", "-", "ToolsChars"};
+
+// The toolbar's buttons in order, without the separators. A button's position here is its number
+// in the settings: New is 0 and ToolsChars is 12. Hidden buttons keep their numbers.
+QList<QAction*> ButtonPlaces(const QToolBar& bar) {
+  QList<QAction*> places;
+  for (QAction* a : bar.actions())
+    if (!a->isSeparator()) places << a;
+  return places;
+}
 
 
 } // namespace
@@ -265,16 +274,12 @@
   }
 }
 
-// Indexes count only non-separators, so New is 0 and ToolsChars is 12. With the defaults the
-// result is "0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12".
+// With the defaults the result is "0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12".
 QString TMainMenus::ShownButtons() const {
+  const QList<QAction*> places = ButtonPlaces(*m_toolBar);
   QStringList shown;
-  int index = 0;
-  for (QAction* a : m_toolBar->actions()) {
-    if (a->isSeparator()) continue;
-    if (a->isVisible()) shown << QString::number(index);
-    ++index;
-  }
+  for (int i = 0; i < places.size(); ++i)
+    if (places[i]->isVisible()) shown << QString::number(i);
   return shown.join(QStringLiteral(", "));
 }
 
@@ -283,10 +288,8 @@
   // Parts are trimmed before toInt. An empty string yields no parts and hides every button. A part
   // that is not a number reads as 0, which shows New.
   for (const QString& part : buttons.split(u',', Qt::SkipEmptyParts)) shown.insert(part.trimmed().toInt());
-  int index = 0;
-  // index advances only on buttons, matching the numbering ShownButtons writes.
-  for (QAction* a : m_toolBar->actions())
-    if (!a->isSeparator()) a->setVisible(shown.contains(index++));
+  const QList<QAction*> places = ButtonPlaces(*m_toolBar);
+  for (int i = 0; i < places.size(); ++i) places[i]->setVisible(shown.contains(i));
   UpdateSeparators();
 }
 
